The size class tests leave gaps that a wrong bound or a wrong report row could slip through. The case table checks the last size of the 16KB, 32KB and 64KB classes but not the first size past each of them. No report in the tests has a file in the 16KB, 32KB or 64KB row, or in the 1024B, 2048B or 4096B row. Please cover those bounds and check those rows with files in them, including count, KiB and, for the seven classes, the share. Existing expectations must stay, and the program itself must not change.

The table of cases pins a bound between two classes properly only when it holds the last size of one class and the first size of the next. It does so for 8192 and 8193, and again for 131072 and 131073. Between them it has 16384, 32768 and 65536, which are the last sizes of their classes, but not the sizes one byte larger. An upper bound that is slightly too high therefore goes unnoticed at three places.

Take 16385 as an example. If the 16KB class wrongly reached up to 17000 bytes, 16384 would still land in class 2 and 32768 in class 3, so the present cases would pass. With 16385 in the table, the expected class is 3 and the expected size is 17 KiB, and the same mistake fails at once. The matching values for the other two bounds are class 4 with 33 KiB for 32769, and class 5 with 65 KiB for 65537. The KiB values follow from `FileKB`, which rounds up.

The report has a similar gap. The test of the shares builds one report from 100, 5000 and 200000 bytes, and another from the sizes 1 to 7 and 70000. Those files fall in 4KB, 8KB, 128KB and >128KB. The rows for 16KB, 32KB and 64KB are thus printed without any file in them, and two of these rows could swap their tallies without changing the output. In the finer block the small files are all below 512 bytes, so 1024B, 2048B and 4096B also stay empty.

For the seven classes I want one report that has files in all of them and is compared as a whole block. Sixteen files suit this well, because every share is then a multiple of 6.25, which is exact both in binary and in the decimal text. The counts are 1, 2, 1, 3, 2, 1 and 6, so neighbouring rows always differ in count, and the KiB sums differ in every row. A swapped label or a shifted index shows up in the comparison.

The same report can pin how sizes are summed. The 32KB class gets 16385, 20000 and 32768 bytes, which count as 17, 20 and 32 KiB, so the row must show 69. Together these files have 69153 bytes, and rounding that total once would give only 68. The header describes a size as a sum of `FileKB` values, so 69 is the right expectation, and this input tells the two readings apart.

For the finer block I prefer one file per report. A file of 512, 1024, 2048 or 4096 bytes must show up in its own row and also in the 4KB row, with the same KiB in both. I check just the row of the file within the finer block. The header calls these four classes a split of the small files, but whether the printed 4096B row might also gather the smaller ones still has to be checked, and I do not want to settle that by a guess. With a lone 4096 byte file the row reads one file and 4 KiB under either reading.

A lone file also has a share of one hundred percent. The expected texts next to the summing loop are fractional, 87.5 and 12.5, so they say nothing about how a whole hundred is written. I therefore compare the beginning of the 4KB row as text, up to the tab before the share, and compare the share as a number. The loop that sums the shares already parses the last field with `std::strtod`, so I move that expression into a small helper, `ShareOf`, and use it in both places.

That summing loop also reads `eight_lines` at the indices 8 to 14 without first checking the length. If the class block went missing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 15 lines before the loop fixes this, and the new report tests need the same guard before they index into their lines. The sum and its tolerance of 1e-9 remain as they are.

I considered checking the report inside the loop over the table as well, but that would mix the rules of `Add` with the layout of the text, and a failure would be harder to read. Separate tests keep each failure tied to one question. The code also names `std::string` and `std::vector` directly, so I include their headers here instead of relying on `filedist/size_classes.h` to bring them in. Nothing outside the tests has to change, because `Add` and `ReportLines` are called exactly as before.

@@ -5,9 +5,16 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv::filedist {
 namespace {
+
+// The last field of a class row: its share of all files in percent.
+double ShareOf(const std::string& row) {
+  return std::strtod(row.substr(row.rfind('\t') + 1).c_str(), nullptr);
+}
 
 TEST(SizeClasses, EachSizeLandsInItsClassesWithItsKiB) {
   // Each case traces one file size through Add: kb is the size rounded up to whole KiB with at
@@ -25,8 +32,9 @@
       {0, 0, 0, 1},         {1, 0, 0, 1},        {512, 0, 0, 1},        {513, 1, 0, 1},
       {1024, 1, 0, 1},      {1025, 2, 0, 2},     {2048, 2, 0, 2},       {2049, 3, 0, 3},
       {4096, 3, 0, 4},      {4097, -1, 1, 5},    {8192, -1, 1, 8},      {8193, -1, 2, 9},
-      {16384, -1, 2, 16},   {32768, -1, 3, 32},  {65536, -1, 4, 64},    {131072, -1, 5, 128},
-      {131073, -1, 6, 129}, {int64_t(5) << 40, -1, 6, int64_t(5) << 30},
+      {16384, -1, 2, 16},   {16385, -1, 3, 17},  {32768, -1, 3, 32},    {32769, -1, 4, 33},
+      {65536, -1, 4, 64},   {65537, -1, 5, 65},  {131072, -1, 5, 128},  {131073, -1, 6, 129},
+      {int64_t(5) << 40, -1, 6, int64_t(5) << 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -54,6 +62,46 @@
   EXPECT_EQ(ReportLines(SizeTallies{}), expected);
 }
 
+// A file of 4096 bytes or less is reported twice: in the finer block and in the 4KB class.
+TEST(SizeClasses, SmallFileShowsInItsFinerRowAndInTheFirstClass) {
+  struct Case {
+    int64_t size;
+    size_t line;  // index of the finer row in the report
+    std::string finer;
+    std::string first_class;  // the 4KB row up to its share
+  };
+  const Case cases[] = {
+      {512, 1, "512B\t1\t1", "4KB\t1\t1\t"},   {1024, 2, "1024B\t1\t1", "4KB\t1\t1\t"},
+      {2048, 3, "2048B\t1\t2", "4KB\t1\t2\t"}, {4096, 4, "4096B\t1\t4", "4KB\t1\t4\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SizeTallies tallies;
+    tallies.Add(c.size);
+    const std::vector<std::string> lines = ReportLines(tallies);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[c.line], c.finer);
+    EXPECT_EQ(lines[8].substr(0, c.first_class.size()), c.first_class);
+    EXPECT_DOUBLE_EQ(ShareOf(lines[8]), 100.0);
+  }
+}
+
+// Sixteen files over all seven classes. Each file is rounded up by itself before the sum: 32KB
+// holds 17 + 20 + 32 = 69 KiB, although its bytes taken together would round up to 68.
+TEST(SizeClasses, EveryClassRowCarriesItsOwnTally) {
+  SizeTallies tallies;
+  for (int64_t size : {4096, 4097, 8192, 16384, 16385, 20000, 32768, 32769, 65536, 65537, 131073,
+                       131073, 131073, 200000, 200000, 200000}) {
+    tallies.Add(size);
+  }
+  const std::vector<std::string> lines = ReportLines(tallies);
+  ASSERT_EQ(lines.size(), 15u);
+  const std::vector<std::string> expected = {
+      "4KB\t1\t4\t6.25",   "8KB\t2\t13\t12.5",   "16KB\t1\t16\t6.25",   "32KB\t3\t69\t18.75",
+      "64KB\t2\t97\t12.5", "128KB\t1\t65\t6.25", ">128KB\t6\t975\t37.5"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), expected);
+}
+
 TEST(SizeClasses, SharesArePrintedShortestAndAddUpToAHundred) {
   SizeTallies tallies;
   for (int64_t size : {100, 5000, 200000}) tallies.Add(size);
@@ -73,11 +121,9 @@
   // class (12.5%); the loop sums the last field of rows 8–14.
   for (int64_t size : {1, 2, 3, 4, 5, 6, 7, 70000}) eight.Add(size);
   const std::vector<std::string> eight_lines = ReportLines(eight);
+  ASSERT_EQ(eight_lines.size(), 15u);
   double total = 0;
-  for (size_t i = 8; i < 15; ++i) {
-    const std::string& line = eight_lines[i];
-    total += std::strtod(line.substr(line.rfind('\t') + 1).c_str(), nullptr);
-  }
+  for (size_t i = 8; i < 15; ++i) total += ShareOf(eight_lines[i]);
   EXPECT_NEAR(total, 100.0, 1e-9);
   EXPECT_EQ(eight_lines[8], "4KB\t7\t7\t87.5");
   EXPECT_EQ(eight_lines[13], "128KB\t1\t69\t12.5");
